When dumpThreads() gives up on a thread and that thread answers late, its calls land in the middle of another thread's, and the late answer is taken for that of the thread being asked. Two dumps at once mix in the same way. Each thread's calls should come out in one piece under its own title. A late answer should print nothing, and a second dump should wait for the first. If SIGABRT interrupts the dumping thread, no nested dump should start. Otherwise a garbled dump misleads whoever reads it.

The dump works by question and answer. The dumping thread sends SIGUSR2 to one thread at a time, and the handler in that thread prints its own calls and increments answers. Meanwhile ask polls until answers differs from the value it read before the signal, until patience runs out, or until willAnswer says that nothing will come.

The weakness is that answers only counts. It says that some thread has answered, not which one. As long as every thread answers while it is being asked, that is enough. Once ask gives up on a thread, though, the signal it has sent is still on its way or pending, and nothing takes it back. The handler runs whenever that thread gets to it, prints at that moment and increments the counter that ask is now watching for somebody else.

Take threads 102, 103 and 104, with answers at 0. Suppose 102 has the signal blocked, so ask leaves it. Then ask(103) reads before as 0 and sends its signal. If 102 now unblocks the signal, its handler prints and sets answers to 1. The loop for 103 ends although 103 has said nothing, and ask(104) begins with before at 1. Now 103 and 104 may both be printing. The increment from 103 also ends the wait for 104, so dumpThreads can return while 104 is still writing. If the program aborts next, those last lines are lost.

The printing makes this visible. dumpCaller writes the title with one call to say and leaves the frames to backtrace_symbols_fd, so two threads printing together can put the frames of one under the title of the other. The reader of such a dump has no means of telling which addresses belong where.

Replacing the counter with the id of the answering thread would repair the waiting, but a late handler would still print into the middle of another thread's output. So I separate the two jobs. The asked thread only collects its frames and hands them over in calls and callCount, and the dumping thread does all the printing through dumpCalls. With one writer, a title and its frames stay together as far as the dump itself is concerned.

The handover goes through one atomic, asked. It holds the id of the thread that is to answer, or one of three other values: nobody, handingOver and handedOver. The handler tries to exchange its own id for handingOver, and if asked holds anything else, it returns without a word. In ask, giving up is an exchange of the same id for nobody. Only one of these two exchanges can succeed, so a thread either answers in time or is left out, and there is no state in between in which both sides believe they own calls. In the example, 102 wakes while asked is 103, its exchange fails, and ask goes on waiting for 103.

It matters that the handler calls backtrace into an array on its own stack before it claims the question. Unwinding is the part that could be slow or get stuck. If it does, asked still holds the thread's id, patience still applies, and the question can be withdrawn. After the claim there is only a copy of at most 32 pointers, so ask can wait for handedOver without a limit of its own.

That unlimited wait has one trap. If a SIGABRT from outside reached the asked thread in the middle of the copy, its handler would enter dumpThreads and wait for the running dump, while the running dump waited for the copy. For that reason I install the handler with sigaction and a full sa_mask, which holds other signals back until answer returns. SA_RESTART keeps interrupted system calls restarting, which is what std::signal gives with glibc.

A single asked and a single calls array cannot serve two dumpers, and overlapping dumps are plausible: a watchdog calls dumpThreads directly, while test programs arrange for a dump on abort(). beginDump therefore lets one thread in at a time and makes another wait a millisecond between attempts. The waiting thread can normally still take SIGUSR2, so it appears in the first dump. I make the second dump wait instead of skipping it, because returning at once from the SIGABRT handler would let abort() kill the process halfway through the first dump.

The dumping thread may itself be interrupted by SIGABRT. Waiting would then never end, because it would be waiting for itself, so beginDump returns false when dumper already holds the caller's id. If the signal came from outside, the interrupted dump then carries on. If it came from abort(), the process ends there, which I accept, since starting over would disturb a handover that may be half done.

Two smaller consequences deserve a mention. The frame of dumpCaller no longer tops the lists of other threads, because answer calls backtrace itself; the title keeps its text. Symbol lookup for the other threads now happens in the dumping thread, so it could be held up there by a lock in the dynamic loader. That thread already looks up symbols for its own calls before it asks anyone, so this is not a new kind of risk, though it does occur more often.

A test should start a thread that blocks SIGUSR2 and sleeps, let a dump pass it by, and then unblock the signal: nothing more may appear on the standard error. A second should call dumpThreads from two threads at once and check that each block of frames follows a single title, and that each dump lists its own caller first. Timing makes the mixed-up case hard to provoke directly, so the silence of the late thread is the firmer check.

@@ -1,5 +1,6 @@
 #include "ThreadDump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -18,7 +19,17 @@
 constexpr int question = SIGUSR2;
 constexpr int maxFrames = 32;
 
-std::atomic<int> answers{0};
+// What `asked` holds when it is not the thread that is to answer.
+constexpr pid_t nobody = 0;
+constexpr pid_t handingOver = -1; // that thread has taken the question and fills `calls`
+constexpr pid_t handedOver = -2; // `calls` is complete
+
+std::atomic<pid_t> asked{nobody};
+std::atomic<pid_t> dumper{nobody}; // the thread that asks
+
+// Of the thread that was asked: it writes them while it hands over, and the dumper reads them after that.
+void* calls[maxFrames];
+int callCount = 0;
 
 pid_t currentThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -28,17 +39,32 @@
     static_cast<void>(!::write(STDERR_FILENO, text, std::strlen(text)));
 }
 
-void dumpCaller() {
-    char title[48];
-    std::snprintf(title, sizeof title, "thread %d:\n", static_cast<int>(currentThread()));
-    say(title);
-    void* frames[maxFrames];
-    backtrace_symbols_fd(frames, backtrace(frames, maxFrames), STDERR_FILENO);
+void waitMoment() {
+    const timespec moment{0, 1000000};
+    nanosleep(&moment, nullptr);
 }
 
+void dumpCalls(pid_t thread, void* const* frames, int count) {
+    char title[48];
+    std::snprintf(title, sizeof title, "thread %d:\n", static_cast<int>(thread));
+    say(title);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+void dumpCaller() {
+    void* frames[maxFrames];
+    dumpCalls(currentThread(), frames, backtrace(frames, maxFrames));
+}
+
+// Leaves the printing to the dumper. One that comes too late finds that it is not asked any more, and says nothing.
 void answer(int /*signal*/) {
-    dumpCaller();
-    ++answers;
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames); // before it takes the question: this may be slow
+    pid_t self = currentThread();
+    if (!asked.compare_exchange_strong(self, handingOver)) return;
+    std::copy_n(frames, count, calls);
+    callCount = count;
+    asked = handedOver;
 }
 
 // A line of /proc/self/task/N/status that is a set of signals.
@@ -64,12 +90,15 @@
 
 void ask(pid_t thread) {
     constexpr int patience = 5000; // milliseconds: a busy machine may not let it run before
-    const int before = answers;
-    if (syscall(SYS_tgkill, getpid(), thread, question) != 0) return;
-    for (int i = 0; i < patience && answers == before && willAnswer(thread); ++i) {
-        const timespec moment{0, 1000000};
-        nanosleep(&moment, nullptr);
+    asked = thread;
+    if (syscall(SYS_tgkill, getpid(), thread, question) == 0) {
+        for (int i = 0; i < patience && asked == thread && willAnswer(thread); ++i) waitMoment();
     }
+    pid_t silent = thread;
+    if (asked.compare_exchange_strong(silent, nobody)) return; // from now on it is too late
+    while (asked != handedOver) waitMoment(); // not for long: it only copies
+    dumpCalls(thread, calls, callCount);
+    asked = nobody;
 }
 
 struct Entry { // getdents64(2)
@@ -96,6 +125,27 @@
     syscall(SYS_close, folder);
 }
 
+void listenForQuestion() {
+    struct sigaction action = {};
+    action.sa_handler = &answer;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask); // a SIGABRT amid the handover would wait for the dumper, which waits for the handover
+    sigaction(question, &action, nullptr);
+}
+
+// Waits while another thread dumps. False if this one does already and SIGABRT came in between: it would wait for
+// itself.
+bool beginDump() {
+    const pid_t self = currentThread();
+    pid_t current = nobody;
+    while (!dumper.compare_exchange_weak(current, self)) {
+        if (current == self) return false;
+        current = nobody;
+        waitMoment();
+    }
+    return true;
+}
+
 void dumpAll(int /*signal*/) {
     std::signal(SIGABRT, SIG_DFL); // abort() goes on with that
     dumpThreads();
@@ -104,11 +154,13 @@
 } // namespace
 
 void dumpThreads() {
-    std::signal(question, &answer);
+    if (!beginDump()) return;
+    listenForQuestion();
     dumpCaller();
     forEachThread([](pid_t thread) {
         if (thread > 0 && thread != currentThread()) ask(thread);
     });
+    dumper = nobody;
 }
 
 void dumpThreadsOnAbort() {
